The tests of the printer settings record share one global object, so each of them has to reset it before use. Today every such test writes that reset by hand. Three of them then bind a short local name to the record, while the other two spell out the full global name in each statement. Please put the reset and the access to the record in one place, so that a test cannot easily take the record and forget to reset it, and have these tests refer to the record in the same short way. Every existing check, expected value and test name must stay as it is.

The record under test is `UtilityMod::printerVars`, a single object that lives for the whole process. Any test that changes it leaves the change behind for the next one. That is why every test that works on the record starts with `UtilityMod::SetPrintSetDefaults()`, and the comment at the head of the file states this as a rule. The rule is sound, but it is only a convention: taking the record and resetting it are two separate statements, and nothing connects them.

The tests also differ in what follows the reset. Three of them bind a reference `r` to `UtilityMod::printerVars` and use it from there on. `ResetDropsOptionalKeysAndEarlierValues` and `MissingKeyIsAFailureNotAnEmptyValue` repeat the qualified name in each statement instead. In the first of these two, the qualified name appears in eleven statements, and it hides the part that matters, which is the key and the value. There is no reason for the difference, because all five tests work on the same object.

I want one small helper in the anonymous namespace, `freshRecord`, which calls `SetPrintSetDefaults` and returns `UtilityMod::printerVars` by reference. Each test then starts with one line that both resets the record and gives it the name `r`. A new test that follows this pattern gets the reset without having to think about it. The global stays reachable, so the helper does not enforce the rule, but the shortest way to obtain the record is now also the correct one.

The obvious alternative is a GoogleTest fixture whose `SetUp` performs the reset. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Every test named `SettingsRecord` would have to be converted, including any that has no interest in the record. Renaming the suite would avoid that, but it would change the names that people use in test filters. A plain function leaves the test declarations alone and keeps the reset visible at the top of each test body.

The return type matters. `freshRecord` has to return a reference and not a copy, because these tests check the shared state itself. With a copy, the writes in the reset test would never reach the global record, and its checks after the second reset would look at an object that no reset touches. The header declares `printerVars` as an object and not as a pointer, so a reference to it stays valid when `SetPrintSetDefaults` gives it new contents. I put this in the helper's comment, since the reset test depends on it.

That reset test needs one more decision, because it resets twice. The first reset is preparation and belongs in `freshRecord`. The second is the operation being tested, so I keep it as a direct call to `UtilityMod::SetPrintSetDefaults()`, with a short comment that says why. Calling the helper there as well would work, but it would make the tested step look like more setup.

Take the key `slowPage` as an example. Under the present lines the test writes the text "3" to it through `UtilityMod::printerVars`, resets, and expects `hasKey("slowPage")` to be false and the size to be 74. Under the new lines the text "3" goes through `r` to the same object, the same function resets it, and the same two checks run through `r` with the same results. `Name` behaves alike: it holds "Shipping" before the second reset and an empty text after it.

The missing-key test only reads, so I bind its reference as `const PrinterVars&`. The calls it makes, `value`, `text` and `flag`, are all const members, so this compiles and also states that the test does not write. For `noSuchKey`, `flag` throws `KeyNotFoundError` today, and the handler compares `e.key()` with "noSuchKey". The same call on `r` throws the same error with the same key, and `FAIL()` still comes directly after it. The test of the defaults already has a const reference, and I keep that too.

The tests for letter case and for changing kinds need very little. Their two opening statements become one, and the name `r` stays, so the statements after them work unchanged. The sentence in the head comment does have to follow, because the tests no longer call `SetPrintSetDefaults` themselves as their first step. It now says that they have `freshRecord` reset the record first, and the reason it gives, the shared global object, still applies.

No new test is needed, since no program behaviour changes and the existing checks already cover the helper. If `freshRecord` failed to reset, the size check of 74 in the defaults test would probably fail as soon as an earlier test had left extra keys behind. If it returned a copy by mistake, the reset test would not compile, because its non-const reference `r` cannot bind to a temporary. What I have to watch is that each expectation keeps its key, its expected value and its order.

@@ -1,6 +1,6 @@
 /*
  * Checks the printer settings record that UtilityMod keeps as shared module state, and the
- * conversions of the values stored in it. Each test that uses the record calls SetPrintSetDefaults
+ * conversions of the values stored in it. Each test that uses the record has freshRecord reset it
  * first, because the tests run on the same global object and change it freely. One test compares
  * the fresh record with a table of expected keys and values; the others write, remove or re-type
  * entries and look at what the readers return. SettingValue is also tested alone, with no record
@@ -108,14 +108,22 @@
     return table;
 }
 
+// Resets the shared record to its defaults and returns it. The reference is to the global object
+// itself, not to a copy: what a test writes through it stays in the record until the next reset,
+// and a later SetPrintSetDefaults is seen through a reference taken earlier.
+PrinterVars& freshRecord()
+{
+    UtilityMod::SetPrintSetDefaults();
+    return UtilityMod::printerVars;
+}
+
 } // namespace
 
 // Walks the record by position and the table by the same index, so a key that is added, dropped or
 // moved shows up at the first position where the two differ.
 TEST(SettingsRecord, DefaultsHoldThe74KeysInOrderWithKindsAndValues)
 {
-    UtilityMod::SetPrintSetDefaults();
-    const PrinterVars& r = UtilityMod::printerVars;
+    const PrinterVars& r = freshRecord();
     // Both sizes are asserted before the loop, which indexes the table with the record's size. A
     // record longer than the table would otherwise read past the table's end.
     ASSERT_EQ(r.size(), 74);
@@ -145,30 +153,30 @@
 // to vanish, and changed defaults have to return to their first values.
 TEST(SettingsRecord, ResetDropsOptionalKeysAndEarlierValues)
 {
+    PrinterVars& r = freshRecord();
+    r.setText("slowPage", "3");
+    r.setText("PPDLoc", "/tmp/x.PPD");
+    r.setText("DPIOpts", "203,300");
+    r.setText("Name", "Shipping");
+    r.setFlag("isInstalling", false);
+
+    // Called directly and not through freshRecord, because this reset is the step under test.
     UtilityMod::SetPrintSetDefaults();
-    UtilityMod::printerVars.setText("slowPage", "3");
-    UtilityMod::printerVars.setText("PPDLoc", "/tmp/x.PPD");
-    UtilityMod::printerVars.setText("DPIOpts", "203,300");
-    UtilityMod::printerVars.setText("Name", "Shipping");
-    UtilityMod::printerVars.setFlag("isInstalling", false);
-
-    UtilityMod::SetPrintSetDefaults();
-    EXPECT_FALSE(UtilityMod::printerVars.hasKey("slowPage"));
+    EXPECT_FALSE(r.hasKey("slowPage"));
     // Asked for in another letter case than it was set with, so the key must be gone under any
     // spelling.
-    EXPECT_FALSE(UtilityMod::printerVars.hasKey("ppdloc"));
-    EXPECT_FALSE(UtilityMod::printerVars.hasKey("DPIOpts"));
-    EXPECT_EQ(UtilityMod::printerVars.text("Name"), "");
-    EXPECT_TRUE(UtilityMod::printerVars.flag("isInstalling"));
+    EXPECT_FALSE(r.hasKey("ppdloc"));
+    EXPECT_FALSE(r.hasKey("DPIOpts"));
+    EXPECT_EQ(r.text("Name"), "");
+    EXPECT_TRUE(r.flag("isInstalling"));
     // Three extra keys made it 77 entries before the reset; Name and isInstalling only changed in
     // place.
-    EXPECT_EQ(UtilityMod::printerVars.size(), 74);
+    EXPECT_EQ(r.size(), 74);
 }
 
 TEST(SettingsRecord, KeysMatchWithoutRegardToCase)
 {
-    UtilityMod::SetPrintSetDefaults();
-    PrinterVars& r = UtilityMod::printerVars;
+    PrinterVars& r = freshRecord();
     // Writing under another spelling must update the existing entry. If it added a second one, the
     // size below would be 75.
     r.setText("backend", "usb://x");
@@ -196,13 +204,13 @@
 // cannot pass for a setting that is merely blank.
 TEST(SettingsRecord, MissingKeyIsAFailureNotAnEmptyValue)
 {
-    UtilityMod::SetPrintSetDefaults();
-    EXPECT_THROW(UtilityMod::printerVars.value("slowPage"), cv::KeyNotFoundError);
-    EXPECT_THROW(UtilityMod::printerVars.text("headwidth"), cv::KeyNotFoundError);
+    const PrinterVars& r = freshRecord();
+    EXPECT_THROW(r.value("slowPage"), cv::KeyNotFoundError);
+    EXPECT_THROW(r.text("headwidth"), cv::KeyNotFoundError);
     // Written out instead of using EXPECT_THROW because the caught error is examined: it must
     // carry the key as the caller spelled it. FAIL is reached only when nothing was thrown.
     try {
-        UtilityMod::printerVars.flag("noSuchKey");
+        r.flag("noSuchKey");
         FAIL();
     } catch (const cv::KeyNotFoundError& e) {
         EXPECT_EQ(e.key(), "noSuchKey");
@@ -211,8 +219,7 @@
 
 TEST(SettingsRecord, ValuesMayChangeKindAndReadersConvert)
 {
-    UtilityMod::SetPrintSetDefaults();
-    PrinterVars& r = UtilityMod::printerVars;
+    PrinterVars& r = freshRecord();
     // Setting an integer replaces the text "0" that the defaults hold here, and the later setText
     // turns the entry back into text. The kind follows the last write, while text and number
     // convert from whichever kind is stored.
